When the real-time clock is set while several threads read datagrams, each thread may put its own measurement of the clock distance in use, and a delayed thread can overwrite a newer distance with an outdated one. A measurement that is skewed because its thread keeps being put aside can also replace a good distance although nobody set the clock. Stamps converted on either side of such a replacement can compare in the wrong order. Readers that find the clock set at the same moment should settle on one distance, and a measurement too imprecise to show a step should leave the current distance alone.

`ReadClocks` exists so that stamps from different readers compare in arrival order, and that works only while the readers subtract the same distance. The comment on `distanceInUse` promises exactly this. The socket client converts each datagram's stamp with what `ReadClocks` returns, so two readers that come away with different distances shift their stamps against each other. I see two ways in which the present code lets that happen without need.

The first is a race. After a careful reading disagrees with `inUse`, the function stores `careful.realTimeAhead` unconditionally and returns `careful`. Two threads that notice the same step both reach the store, and each returns its own measurement. Say the distance was D, the clock is set one second forward, thread A measures D + 1000000040 and thread B measures D + 1000000010. If B converts a stamp r and A converts a stamp r + 20, B subtracts 30 ns less than A does, so the later datagram comes out 10 ns before the earlier one.

The same unconditional store has a worse form. A thread can finish its careful reading and be put aside just before the store. If the clock is set again meanwhile and another thread puts the new distance in use, the first thread wakes up and overwrites it with the outdated one. The error is then as large as the second step, until some later reading disagrees and replaces the distance once more.

The second way needs no race. `readCarefully` keeps the tightest of a few tries, but it gives up after `kMostTries` even when none of them was tight, and its caller never learns how wide the best pair was. Suppose the best pair is 600000 ns wide and the real-time clock was read at its very end. The midpoint calculation then gives D + 300000 although the true distance is still D. That exceeds `kSameDistanceNs`, which is 100000, so the present code takes it for a step and stores it. The next tight reading measures D, disagrees by 300000 and switches back: two replacements with no clock set.

For the race I replace the store with `compare_exchange_strong` against the `inUse` value that was loaded before the careful reading. If another reader has changed the distance since then, the exchange fails and puts that reader's value into `inUse`. The thread then takes a fresh careful reading and judges the new value by it. In the example, if A wins, B finds D + 1000000040 in use, measures something within 0.1 ms of it and returns A's distance. Reading again costs a few clock calls, but it also settles the delayed case, where the old measurement says nothing about the newer distance. A mutex would serialise the readers too, but the file already relies on an atomic and the loop only repeats when another thread has replaced the distance.

For the imprecise reading, `readCarefully` reports half the width of its best pair as the error, and `agrees` adds that error to `kSameDistanceNs`. With the 600000 ns pair the allowance becomes 400000, so a measurement of D + 300000 agrees and D stays in use. The quick first reading passes an error of 0, so a skewed one still leads to the careful path as it does now. When the best pair is at most 200 ns wide, the allowance grows by no more than 100 ns, so real steps are recognised practically as before.

The price is that a step smaller than the error of a wide reading goes unnoticed by that one call. I accept this, because such a reading cannot tell the step from its own skew, and the next tight reading will find it. When no distance is in use yet, `inUse` is `kUnknown`, `agrees` still returns false, and the first successful exchange sets the distance whatever its precision. `careful.steady` is still taken inside the call, so it remains a valid upper bound for the arrival of a datagram received before the call.

A test can start several threads together on `ReadClocks` and check that they all return the same `realTimeAhead` when the clock is not set during the run. That matters most for the first calls in a process, where the same race exists. The overwrite by a delayed thread and the wide pair need control over `clock_gettime` to reproduce reliably, so whether the test setup offers that still has to be checked. The signatures of `ReadClocks` and `SteadyArrival` stay as they are, so callers need no change.

@@ -7,7 +7,8 @@
 constexpr int64_t kUnknown = INT64_MIN;
 // Readings whose distance differs from the one in use by no more than this agree with it:
 // the clocks run at one rate (both follow the system's adjustments), so the distance
-// changes only when the real-time clock is set.
+// changes only when the real-time clock is set. A careful reading may differ by its own
+// error besides.
 constexpr int64_t kSameDistanceNs = 100000;
 // A pair of steady readings this close around the real-time one needs no further try.
 constexpr int64_t kTightEnoughNs = 200;
@@ -15,6 +16,8 @@
 
 // The distance in use, taken with care once and again after each setting of the clock, so
 // that every reader converts with the same one and stamps keep the order they arrived in.
+// A reader replaces only the distance it has compared its reading with: of several that
+// find the clock set at once, one puts its distance in use and the others take that one.
 std::atomic<int64_t> distanceInUse{kUnknown};
 
 // One try: the real-time clock between two readings of the steady clock. The width of the
@@ -28,7 +31,9 @@
 }
 
 // The tightest of a few tries: a thread put aside between the readings skews only its own.
-ClockReading readCarefully() {
+// The error is how far the distance may still be off, when no try was tight: half the width
+// of the best pair.
+ClockReading readCarefully(int64_t* error) {
   int64_t bestWidth = 0;
   ClockReading best = readOnce(&bestWidth);
   for (int tries = 1; tries < kMostTries && bestWidth > kTightEnoughNs; ++tries) {
@@ -39,12 +44,16 @@
       best = reading;
     }
   }
+  *error = bestWidth / 2;
   return best;
 }
 
-bool agrees(const ClockReading& reading, int64_t inUse) {
-  return inUse != kUnknown && reading.realTimeAhead - inUse <= kSameDistanceNs &&
-         inUse - reading.realTimeAhead <= kSameDistanceNs;
+// Whether a reading is of the distance in use, as far as the reading can tell: one that may
+// be off by the given error shows no setting of the clock within it.
+bool agrees(const ClockReading& reading, int64_t inUse, int64_t error) {
+  int64_t allowed = kSameDistanceNs + error;
+  return inUse != kUnknown && reading.realTimeAhead - inUse <= allowed &&
+         inUse - reading.realTimeAhead <= allowed;
 }
 
 }  // namespace
@@ -63,12 +72,17 @@
   int64_t width = 0;
   ClockReading reading = readOnce(&width);
   int64_t inUse = distanceInUse.load();
-  if (agrees(reading, inUse)) return ClockReading{reading.steady, inUse};
+  if (agrees(reading, inUse, 0)) return ClockReading{reading.steady, inUse};
   // The clock was set, or this thread was put aside within the reading.
-  ClockReading careful = readCarefully();
-  if (agrees(careful, inUse)) return ClockReading{careful.steady, inUse};
-  distanceInUse.store(careful.realTimeAhead);
-  return careful;
+  for (;;) {
+    int64_t error = 0;
+    ClockReading careful = readCarefully(&error);
+    if (agrees(careful, inUse, error)) return ClockReading{careful.steady, inUse};
+    // The clock was set. When another reader has replaced the distance since it was loaded,
+    // the exchange fails and loads the new one: a fresh reading tells whether that one holds,
+    // as this reading may be older than it.
+    if (distanceInUse.compare_exchange_strong(inUse, careful.realTimeAhead)) return careful;
+  }
 }
 
 int64_t SteadyArrival(int64_t realTimeStamp, const ClockReading& read) {
